The keyboard sends the same bytes for Pause and Print Screen whatever else is held, which a PC/AT keyboard does not do. Software that watches for Break or SysRq at port 60h therefore never sees them from these keys.

Wanted: Pause with either Ctrl held sends E0 46 E0 C6. Print Screen with either Alt held goes down and repeats as 54 and comes up as D4. With Ctrl or Shift but no Alt it uses E0 37 and E0 B7. The break code must match the make code even if the modifier comes up first, and after a buffer overrun too. Without modifiers both keys stay as they are.

Press takes the PcKey it is given and puts PressBytes(key) into the buffer. Nothing there looks at which other keys are down, although held_ already records them in the order of their presses. For almost every key that is right, because its code does not depend on the modifiers. Pause and Print Screen are the two where I want a difference, since a PC/AT keyboard gives them other codes beside Ctrl, Alt or Shift, and the class promises to do what such a keyboard does.

The Pause case is simple. With the left Ctrl down, a press of Pause today puts E1 1D 45 E1 9D C5 into the buffer, just as it does without Ctrl. It should put E0 46 E0 C6 there instead, which is the press and the release of an extended key with make code 46h, sent together. Pause still repeats nothing and still sends nothing when it comes up, so only the bytes at the press change.

Print Screen is harder, because it has a life after its press: it repeats, it comes up, and it may sit in reported_ through an overrun. If the code for each of these moments came from the modifiers held at that moment, the game could receive a make code of one form and a break code of another. Releasing Alt before Print Screen is an ordinary way to let go of the chord, and it would leave 54h down for good in any handler that tracks keys by code.

So the form has to be remembered from the make code onwards. The class has no member for that, and I do not need one. Each modified form is itself expressible as a PcKey: SysRq is a plain key with make code 54h, and the print code without the false shift is an extended key with make code 37h. reported_ exists to hold the keys whose make code was the last of their bytes sent, so storing the form that went out keeps that meaning and gives the later steps what they need. PressBytes, RepeatBytes and ReleaseBytes then produce the bytes without learning anything about modifiers.

held_ and repeating_ keep the physical key. IsHeld is public and answers for physical keys, and the test in Release that ends the repeat compares repeating_ with the key that came up. If repeating_ held the form instead, that comparison would miss a modified Print Screen, and the repeat would go on after the release. The repeat branch can work out the form when it falls due.

Two questions therefore need separate answers. At a press, the form follows from the modifiers in held_, with Alt taking precedence over Ctrl and Shift. For a repeat or a release, the form already in reported_ wins, and the modifiers decide only if no make code of Print Screen has been sent. That last case arises when the press was lost to an overrun. If the key is still down when the buffer works again, its first repeat is also its first make code, and it then takes the form that suits the modifiers of that moment.

As an example, take left Alt down, Print Screen down, left Alt up, Print Screen up, all before any repeat falls due. Today the bytes are 38, E0 2A E0 37, B8, E0 B7 E0 AA. With the new behaviour they are 38, 54, B8, D4. At the last step Alt is no longer in held_, but reported_ contains the 54h key, so the release sends D4 and removes that same entry. If Print Screen is held long enough to repeat after Alt has come up, the repeats are 54 as well, for the same reason.

The recovery after an overrun in Arrive also has to change. It walks through reported_ and sends a break code for each entry that IsHeld says is up. An entry for SysRq is not a physical key in held_, so the present test would call it released while Print Screen is still down, and the game would get a false D4. The test has to ask whether some held key is using that form. For ordinary keys the form is the key itself, so the answer is the same as IsHeld gives now.

One overlap remains, and I accept it. A key script can name a key by its make code, so it could hold the plain 54h key and Alt with Print Screen at the same time. Both would then share one entry in reported_, and the first release would send the break code for both. The game could not tell the two apart by their bytes anyway. An unmodified Print Screen whose own entry is in reported_ is looked up first, so it does not get mixed up with a scripted E0 37 key.

The effect on callers is limited to these chords. The hosts pass physical transitions to Take and need no change. A recorder logs inputs and not bytes, so a recording that contains Ctrl with Pause, or Print Screen beside a modifier, will give the game the new codes when it is replayed. That follows directly from the wish, but whoever keeps such recordings should know it. The existing keyboard tests probably press these two keys without modifiers, which is worth checking.

Tests should pin down Pause with the left and with the right Ctrl, including that its release adds no bytes. For Print Screen they should cover both Alt keys, both Ctrl keys and both Shift keys, and Alt together with Ctrl, which must give 54. The unmodified sequences of both keys belong there too, as a guard against a change in the ordinary case.

The more valuable tests are about order and loss. One should release Alt before Print Screen, let a repeat fall due in between, and expect 54 and then D4. Another should send 54, force an overrun while Print Screen stays down, drain the buffer and expect no D4 until the key really comes up. A variant that releases Print Screen during the overrun should expect exactly one D4 once the buffer has run empty.

@@ -6,12 +6,61 @@
 
 namespace {
 
+// The make codes of the modifiers. The right Ctrl and Alt send the same ones behind E0h.
+constexpr uint8_t kCtrlMake = 0x1D;
+constexpr uint8_t kLeftShiftMake = 0x2A;
+constexpr uint8_t kRightShiftMake = 0x36;
+constexpr uint8_t kAltMake = 0x38;
+
+// The keys as which Print Screen and Pause announce themselves beside a modifier.
+constexpr PcKey kSysRq{0x54, KeyKind::kPlain};         // Alt + Print Screen
+constexpr PcKey kBarePrint{0x37, KeyKind::kExtended};  // Ctrl or Shift + Print Screen
+constexpr PcKey kBreak{0x46, KeyKind::kExtended};      // Ctrl + Pause, down and up at once
+
 bool Contains(const std::vector<PcKey>& keys, PcKey key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 void Remove(std::vector<PcKey>& keys, PcKey key) {
   keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+}
+
+// Whether the left or the right key of a pair with one make code (Ctrl, Alt) is held.
+bool EitherHeld(const std::vector<PcKey>& held, uint8_t make) {
+  return Contains(held, {make, KeyKind::kPlain}) || Contains(held, {make, KeyKind::kExtended});
+}
+
+// The key as which `key` goes down beside the modifiers that are held.
+PcKey FormAtPress(PcKey key, const std::vector<PcKey>& held) {
+  if (key.kind != KeyKind::kPrintScreen) return key;
+  if (EitherHeld(held, kAltMake)) return kSysRq;
+  const bool shift = Contains(held, {kLeftShiftMake, KeyKind::kPlain}) ||
+                     Contains(held, {kRightShiftMake, KeyKind::kPlain});
+  return shift || EitherHeld(held, kCtrlMake) ? kBarePrint : key;
+}
+
+// The key as which `key` repeats and comes up: the one its make code was sent as, even when
+// the modifiers have changed since. Where no make code was sent, the modifiers decide.
+PcKey FormInUse(PcKey key, const std::vector<PcKey>& held, const std::vector<PcKey>& reported) {
+  if (key.kind != KeyKind::kPrintScreen || Contains(reported, key)) return key;
+  if (Contains(reported, kSysRq)) return kSysRq;
+  if (Contains(reported, kBarePrint)) return kBarePrint;
+  return FormAtPress(key, held);
+}
+
+// Whether a key that is held goes by `form`.
+bool HeldAs(PcKey form, const std::vector<PcKey>& held, const std::vector<PcKey>& reported) {
+  return std::any_of(held.begin(), held.end(),
+                     [&](PcKey key) { return FormInUse(key, held, reported) == form; });
+}
+
+// All that a press of Pause sends; with Ctrl it is Break.
+std::vector<uint8_t> PauseBytes(PcKey key, const std::vector<PcKey>& held) {
+  if (!EitherHeld(held, kCtrlMake)) return PressBytes(key);
+  std::vector<uint8_t> bytes = PressBytes(kBreak);
+  const std::vector<uint8_t> up = ReleaseBytes(kBreak);
+  bytes.insert(bytes.end(), up.begin(), up.end());
+  return bytes;
 }
 
 }  // namespace
@@ -42,12 +91,14 @@
   if (IsHeld(key)) return;
   held_.push_back(key);
   repeating_.reset();
-  if (Put(PressBytes(key)) && key.kind != KeyKind::kPause && !Contains(reported_, key))
-    reported_.push_back(key);
-  if (key.kind != KeyKind::kPause) {
-    repeating_ = key;
-    repeatUs_ = clockUs_ + kTypematicDelayUs;
+  if (key.kind == KeyKind::kPause) {
+    Put(PauseBytes(key, held_));
+    return;
   }
+  const PcKey form = FormAtPress(key, held_);
+  if (Put(PressBytes(form)) && !Contains(reported_, form)) reported_.push_back(form);
+  repeating_ = key;
+  repeatUs_ = clockUs_ + kTypematicDelayUs;
 }
 
 // Releasing the repeating key ends the repeat; a key still held from before does not take it up.
@@ -56,7 +107,8 @@
   Remove(held_, key);
   if (repeating_ == key) repeating_.reset();
   if (key.kind == KeyKind::kPause) return;
-  if (Put(ReleaseBytes(key))) Remove(reported_, key);
+  const PcKey form = FormInUse(key, held_, reported_);
+  if (Put(ReleaseBytes(form))) Remove(reported_, form);
 }
 
 bool Keyboard::Put(const std::vector<uint8_t>& bytes) {
@@ -80,8 +132,8 @@
     if (arrival == next) {
       Arrive();
     } else {
-      if (Put(RepeatBytes(*repeating_)) && !Contains(reported_, *repeating_))
-        reported_.push_back(*repeating_);
+      const PcKey form = FormInUse(*repeating_, held_, reported_);
+      if (Put(RepeatBytes(form)) && !Contains(reported_, form)) reported_.push_back(form);
       repeatUs_ += kTypematicPeriodUs;
       StartSending();
     }
@@ -105,7 +157,8 @@
   if (overrun_ && buffer_.empty()) {
     overrun_ = false;
     for (std::size_t i = 0; i < reported_.size();) {
-      if (!IsHeld(reported_[i]) && Put(ReleaseBytes(reported_[i]))) {
+      // A held Print Screen may have been reported in the form that a modifier gave it.
+      if (!HeldAs(reported_[i], held_, reported_) && Put(ReleaseBytes(reported_[i]))) {
         reported_.erase(reported_.begin() + static_cast<std::ptrdiff_t>(i));
       } else {
         ++i;
